When a software, service or driver pass contains a record too large for one log request, the record disappears without a trace. If it is the final record of the pass, the one before it has already gone out unmarked, so nothing in the log carries the last flag and a reader cannot tell that the pass is complete.

The last record that can be sent should carry the last flag. When a pass with oversized records ends, one log line should say how many were left out, which ones by number, and how large the largest was, under the name the writer logs with.

bb_pass_hold does two things in a fixed order. It first sends whatever record is held, with no extra flag, and only then looks at the size of the new record. If that size lies between 1 and BB_MAX_LOG_DATA, which is 962, the new record is copied into buf. Otherwise nothing is copied, and the function returns the result of the earlier send. The caller gets no sign that its record was refused.

That order causes the flag problem. The held record exists so that bb_pass_end can send it with kLast once nothing follows. When an unusable record arrives, the held one is sent as if a successor existed, although none has been stored. If no usable record comes after that, p->size is 0 in bb_pass_end, so it sends nothing and returns 0, and no record of the pass is marked as the last.

Take a pass with two records of 100 and 1100 bytes. Under the present lines the first call holds the 100 bytes, the second call sends them without kLast and drops the 1100 bytes, and bb_pass_end finds nothing to send. Under the new lines the second call leaves the 100 bytes where they are, and bb_pass_end sends them. They are then the only record of the pass and go out with both flags, 1 | 2 = 3, as the comment there already promises for a pass of one record.

The fix is to test the size before sending. When the new size is unusable, bb_pass_hold returns 0 and the earlier record stays held. When it is usable, the sequence is the same as today: send the held record if there is one, copy the new one, and return the result of the send. A pass whose records all fit therefore behaves as before.

One consequence is visible to a caller. If the held record is going to fail, the failure no longer comes back from the call that brought the oversized record. It comes back from the next call that really sends, which is either a later bb_pass_hold or bb_pass_end. The result still belongs to the earlier record, only later, and 0 is already what the function returns when it sends nothing.

The flag alone is not enough, because a pass that looks complete but lacks a driver is misleading. The program already treats input lines that way: a line longer than its buffer is discarded whole and counted, and one log line per input names the count. I want the same for records, so that one line at the end of the pass covers all that were left out, however many there are.

The natural home for the counters would be bb_pass itself, but its layout is declared elsewhere and I am keeping this to the shared steps. Reusing its failed or last_rc members is no alternative, since failed counts records that were sent and went wrong. So I keep a small file-local struct, s_left_out, which belongs to the pass begun last. It stores the pass pointer, and a call for any other pass neither counts nor reports.

That means that two passes open at the same time would not both be reported: the later bb_pass_begin takes over the counters. The flags do not depend on this struct, so they would still be right for both. I think one pass at a time is probably how the writers work, because records go out under one code that is set beforehand, and I would rather lose a report than mix two passes in one line.

A bare count would leave somebody guessing which driver is missing. The record's own bytes are no help, because the record builders fill the buffer only when the record fits, so rec may hold nothing meaningful for an oversized one. What I can give is the position: each record with a positive size gets a number, counted from 1, and the report lists the numbers of those left out. I keep the first eight numbers and close the list with ", ..." when there are more, so the line stays short while the count remains exact.

A size of 0 or less is a different case. There is no data that could be lost, so it gets no number and does not appear in the report. It does get the same protection for the held record, because an empty record at the end of a pass costs the last flag today in just the same way as an oversized one.

The report also needs a name in front, as the other messages have. bb_pass has none, but bb_writer_code_set knows it: the tag passed by the caller, as the driver writer does with "LOG_DRIVERS", or else the writer's own. Whatever code was set last is the code the records go out under, so its name is the right one at the end of the pass, even if the pass was begun before the code was set. I copy the name into a buffer of 32 bytes instead of keeping the pointer, so that the caller's string need not outlive the call. Until a code has been set, the name is "bb_pass". The failure message of bb_writer_code_set keeps its text and its choice of tag.

For the pass of 100 and 1100 bytes under that driver tag, the new line reads "LOG_DRIVERS: 1 of 2 records over 962 bytes left out (largest 1100): number 2". With sizes 100, 1100, 200 and 1300 it reports 2 of 4, largest 1300, numbers 2 and 4. In that second pass the 200-byte record is the one that goes out with kLast.

The report comes after the final send, and bb_pass_end still returns the result of that send, so a left-out record never turns into a failure code. A pass without oversized records writes no line. A caller that stops after an error and skips bb_pass_end gets no report either. I accept that, because the pass is then incomplete for another reason. Reporting clears the stored pointer, so a second bb_pass_end on the same pass cannot repeat the line.

A test should pin the flag words for an oversized record at the start, in the middle and at the end of a pass, and for a pass in which every record is oversized: that one sends nothing, returns 0 and still writes its line. It should check that exactly 962 bytes are held and 963 are not, that a size of 0 keeps the held record without being counted, and that a failing send is returned by the later call. Nine oversized records should give a count of 9 with eight numbers and the closing dots.

@@ -1,6 +1,7 @@
 // The steps every record writer shares: descriptors, code set, the
 // flagged passes of several records, and the reading of host output.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,11 +14,29 @@
 // Gives the record writers one path from description to sending and one way of reading host
 // output. A writer first registers its code and fields with bb_writer_describe, then selects the
 // code with bb_writer_code_set before it logs. Records that form a flagged pass go through a
-// bb_pass, which holds each one back until the next arrives, because the last can be marked only
-// once none follows. The readers strip line ends and parse numbers within the limits their callers
-// give.
+// bb_pass, which holds each one back until the next that can be sent arrives, because the last can
+// be marked only once none follows. Records too large to send are left out, and the end of the pass
+// reports them in one line. The readers strip line ends and parse numbers within the limits their
+// callers give.
 const uint16_t kFirst = 1;
 const uint16_t kLast = 2;
+
+// The report of a pass names at most this many of the records left out.
+const int kMaxNumbers = 8;
+
+// The records too large for a log request. bb_pass has no members for them, so they are counted
+// here, for one pass at a time: the one begun last.
+struct left_out {
+    const bb_pass *pass;      // null when no pass is open
+    int given;                // records given to the pass so far
+    int count;                // of those, left out
+    int largest;              // size of the largest one left out
+    int number[kMaxNumbers];  // which ones, counted from 1 in the order given
+};
+left_out s_left_out;
+
+// The name under which the current code was set. It heads the report of a pass.
+char s_code_tag[32] = "bb_pass";
 
 // A toc_msg other than these two logs nothing.
 void log_toc_failure(const bb_writer *w, int size)
@@ -49,6 +68,48 @@
     return rc;
 }
 
+void left_out_begin(const bb_pass *p)
+{
+    memset(&s_left_out, 0, sizeof(s_left_out));
+    s_left_out.pass = p;
+}
+
+// Numbers a record given to the pass and remembers it when it is too large to send.
+void left_out_count(const bb_pass *p, int size)
+{
+    // Without data there is no record to lose, so such a size takes no number.
+    if (s_left_out.pass != p || size <= 0)
+        return;
+    ++s_left_out.given;
+    if (size <= BB_MAX_LOG_DATA)
+        return;
+    if (s_left_out.count < kMaxNumbers)
+        s_left_out.number[s_left_out.count] = s_left_out.given;
+    ++s_left_out.count;
+    if (size > s_left_out.largest)
+        s_left_out.largest = size;
+}
+
+// One line for the whole pass, none when every record fitted.
+void left_out_report(const bb_pass *p)
+{
+    if (s_left_out.pass != p)
+        return;
+    s_left_out.pass = nullptr;
+    if (s_left_out.count == 0)
+        return;
+    // Room for each number with its separator, and for the closing dots.
+    char list[kMaxNumbers * 16 + 8];
+    size_t used = 0;
+    for (int i = 0; i < s_left_out.count && i < kMaxNumbers; ++i)
+        used += static_cast<size_t>(snprintf(list + used, sizeof(list) - used, "%s%d",
+                                             i > 0 ? ", " : "", s_left_out.number[i]));
+    if (s_left_out.count > kMaxNumbers)
+        snprintf(list + used, sizeof(list) - used, ", ...");
+    uvl_syslog("%s: %d of %d records over %d bytes left out (largest %d): number %s\n", s_code_tag,
+               s_left_out.count, s_left_out.given, BB_MAX_LOG_DATA, s_left_out.largest, list);
+}
+
 }  // namespace
 
 // Returns 1 when the code and its fields are registered, otherwise 0 after logging the step that
@@ -91,10 +152,16 @@
 int bb_writer_code_set(const bb_writer *w, const char *tag)
 {
     int rc = bb_code_set(s_tlx_bb_handle, w->code);
-    if (rc == 0)
+    // A caller's tag replaces the writer's own in the messages; null keeps the latter.
+    const char *name = tag != nullptr ? tag : w->tag;
+    if (rc == 0) {
+        // Records now go out under this code, so a pass reports under its name. The name is copied
+        // because the caller's string need not last until then.
+        if (name != nullptr)
+            snprintf(s_code_tag, sizeof(s_code_tag), "%s", name);
         return 1;
-    // A caller's tag replaces the writer's own in the message; null keeps the latter.
-    uvl_syslog("%s: bb_code_set Failed [%d]\n", tag != nullptr ? tag : w->tag, rc);
+    }
+    uvl_syslog("%s: bb_code_set Failed [%d]\n", name, rc);
     if (w->usage)
         close_bb(1);
     return 0;
@@ -103,19 +170,22 @@
 void bb_pass_begin(bb_pass *p)
 {
     memset(p, 0, sizeof(*p));
+    left_out_begin(p);
 }
 
 // Sends the record held before and keeps this one, so the result is that of the earlier record. A
-// size outside 1 to BB_MAX_LOG_DATA is not held.
+// size outside 1 to BB_MAX_LOG_DATA is not held. The earlier record then stays, because it may
+// prove to be the last one that can be sent, and the result is 0.
 int bb_pass_hold(bb_pass *p, const uint8_t *rec, int size)
 {
+    left_out_count(p, size);
+    if (size <= 0 || size > BB_MAX_LOG_DATA)
+        return 0;
     int rc = 0;
     if (p->size > 0)
         rc = send_held(p, 0);
-    if (size > 0 && size <= BB_MAX_LOG_DATA) {
-        memcpy(p->buf, rec, static_cast<size_t>(size));
-        p->size = size;
-    }
+    memcpy(p->buf, rec, static_cast<size_t>(size));
+    p->size = size;
     return rc;
 }
 
@@ -123,7 +193,10 @@
 {
     // A pass of one record goes out with both flags, 1 | 2 = 3; an empty pass sends nothing and
     // returns 0.
-    return p->size > 0 ? send_held(p, kLast) : 0;
+    int rc = p->size > 0 ? send_held(p, kLast) : 0;
+    // Records left out do not change the result, which is that of the send.
+    left_out_report(p);
+    return rc;
 }
 
 // ------------------------------------------------------------ reading
